The demo state test checks that a hostile value gets its trace line and that the output stays finite and of sane size, but it does not look at what the member holds afterwards. A load that only traced "set to 0" would pass as long as the sound stayed sane. Please check the value in the state saved after the loud input, and that this state loads back into a new demo with the value unchanged and no hold or refusal line for that member. Values of exactly 0 and 1 must also be taken as they are for these members.

The table of hostile members pairs a member and a text with the trace line the load must write, and the test compares that line and then listens to the output. Both are indirect evidence. The line says "set to 0" or "set to 1", but a line is only text: nothing in the check ties it to the number that the model keeps.

The output check does not close that gap. The comment beside it says the limiter holds a sane output to about -2 dBFS, and the test accepts any peak up to 1.0. A limiter hides a lot, so a member that kept a mildly wrong value could still give a peak below 1.0. Shaper_Nat_F1 at 1.02 is such a value: it lies just past the end, and its effect on the peak may well be small.

The value matters beyond the first load, because the user saves the session again. The rule in the model's range header is that every value the model holds lies in the range, and that a state the plug-in saved loads back to the same sound. That is the property I want to pin here, since this test starts from a state somebody was handed and can follow it through to the state that replaces it.

I read the value back through the saved state and not through the model. The fixture can reach the store, but the saved chunk is what the user keeps, and stateMembers already splits it into names and texts. Reading it therefore tests the hold and the save together, and it needs no knowledge of object ids. savedValue parses the text with std::stof, so it does not depend on whether the save writes "1" or "1.000000".

The expected number needs a place in the table. I add fHeld to sHostileMember as an optional float and give it to the eleven rows that expect a hold: 0.0f where the line ends in "0" and 1.0f where it ends in "1". I could cut the number out of the trace text instead, but then the expectation would come from the same string that the test already compares, and the table would not state what the member must hold.

The two refusal rows, "nan" for Verb_Dampening and "inf" for Shaper_Nat_D1, leave fHeld empty. Their line says that the member is set to its default, and the table does not give that default. A freshly booted demo probably holds it, but I would be inferring that, so I check what I can rely on: the saved value lies from 0 to 1. Model::kUnitRange.holds answers that, and because it compares with >= and <=, a NaN or an infinity fails it too.

Take Verb_Dampening = "-1". The present checks want the line that ends in "set to 0", a finite peak of at most 1.0 and no line that starts with "Audio output: ", and they are done. With the new checks the saved state must also give 0 for Verb_Dampening. If the load wrote the line but left -1 in the model, the present checks could pass on a tame enough sound, while the comparison with 0.0f fails and prints both numbers.

For Shaper_Nat_D1 = "inf" there is no held end to compare with. The present checks accept any value that sounds sane after the refusal line. The new check reads the member from the saved state, and a default such as 0.5 passes while an infinity or 1.5 does not.

The second half is the reload. I boot a new demo before loading the saved chunk, because the old instance already holds the value, and a load that did nothing would look right there. In the new instance the value has to come from the chunk, except where it happens to equal the default. I clear the collected lines just before the load, so the hold or refusal from the first load cannot be mistaken for one from the second.

The reload must not be judged by an empty trace, since a load may write other lines that are none of this test's business. tellsOf therefore looks only for a line that starts with "Block parameter " plus the member plus " gets ", or with "State value refused: " plus the member plus " = ". Those are the openings of the two line builders' texts. The load writes inside scopes and its lines are indented, so the line has to be stripped first. The existing any_of lambda does that inline, with find_first_not_of called twice, so I move the stripping into unindented and use it in both places. The lambda's result is the same for every line, because an all-blank line becomes an empty string and no expected text is empty.

There is also the opposite mistake, a hold that acts on values it should leave alone. The hostile rows all lie outside the range, so a comparison written as strictly less than would go unnoticed there. The range is inclusive at both ends, which means that "0" and "1" must load without a line and be saved as 0 and 1. I add a test that goes through the same members with both texts. It takes fAlso along, so the Shaper members are loaded with Shaper_Natural on, as in the hostile cases.

That test and the reload ask the same question, so expectTakenAsItIs does the work for both: clear the lines, load the state, look for a line about the member, and compare the newly saved value with the one in the given state. It takes the collector from the caller instead of making its own, because a cTraceLines resets the trace when it is made and when it goes, and a nested one would cut off the outer collector.

On cost, the end values need no rendering. The rows with a held value already render with a member at one of its ends, and the question here is only whether the load leaves the number alone. One booted demo therefore serves all of the end-value loads. Some members occur in several rows and are loaded more than once, which I accept for the sake of a plain loop. The hostile cases pay for one more boot each and render no more audio than before.

I place the new value checks after the "Audio output: " loop, since the reload clears the lines that this loop reads. Saving after the loud input also shows that nothing in the rendering moved the member off the value it was given. The floats are compared with EXPECT_FLOAT_EQ, which leaves room for the rounding of a text round trip but not for a value such as 1.02. The comment at the top of the file describes what these states go through, so it gains the saved state and the end values.

@@ -3,10 +3,13 @@
 // load holds a value outside the block's range to it, or refuses one that is
 // no finite number (the member takes its default), with a trace line each,
 // and seconds of loud input later the output is still finite and of sane
-// size, with nothing the engine had to silence.
+// size, with nothing the engine had to silence. The state saved then holds
+// the member inside the range and loads back without such a line; a value at
+// an end of the range is taken as it is.
 #include "DemoProductFixture.h"
 #include "GUI/GGUI.h"
 #include "LogUtils/AudioThreadTrace.h"
+#include "Model/ValueRange.h"
 #include "TraceLines.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
     const char* fText;
     std::string fTraced; ///< the hold's or the refusal's line
     std::map<std::string, std::string> fAlso;
+    std::optional<float> fHeld = std::nullopt; ///< the end it is held to; none for a refusal
 };
 
 const std::map<std::string, std::string> kNatural = {{"Shaper_Natural", "1"}};
@@ -43,21 +48,42 @@
 }
 
 const sHostileMember kHostileMembers[] = {
-    {"Verb_Dampening", "-1", stateHoldLine("Verb_Dampening", "-1", "0"), {}},
-    {"Verb_Dampening", "-3.4e38", stateHoldLine("Verb_Dampening", "-3.4e+38", "0"), {}},
-    {"Verb_Dampening", "1e30", stateHoldLine("Verb_Dampening", "1e+30", "1"), {}},
-    {"Verb_PreDelay", "3.4e38", stateHoldLine("Verb_PreDelay", "3.4e+38", "1"), {}},
-    {"Shaper_AttackTime", "1.06", stateHoldLine("Shaper_AttackTime", "1.06", "1"), kNatural},
-    {"Shaper_SustainTime", "-1e6", stateHoldLine("Shaper_SustainTime", "-1e+06", "0"), kNatural},
-    {"Shaper_Nat_F1", "1.02", stateHoldLine("Shaper_Nat_F1", "1.02", "1"), kNatural},
-    {"Shaper_Nat_F2", "-1", stateHoldLine("Shaper_Nat_F2", "-1", "0"), kNatural},
-    {"Shaper_Nat_F3", "1.2", stateHoldLine("Shaper_Nat_F3", "1.2", "1"), kNatural},
-    {"Shaper_Nat_D1", "-1", stateHoldLine("Shaper_Nat_D1", "-1", "0"), kNatural},
-    {"Shaper_Nat_Sm", "3.4e38", stateHoldLine("Shaper_Nat_Sm", "3.4e+38", "1"), kNatural},
+    {"Verb_Dampening", "-1", stateHoldLine("Verb_Dampening", "-1", "0"), {}, 0.0f},
+    {"Verb_Dampening", "-3.4e38", stateHoldLine("Verb_Dampening", "-3.4e+38", "0"), {}, 0.0f},
+    {"Verb_Dampening", "1e30", stateHoldLine("Verb_Dampening", "1e+30", "1"), {}, 1.0f},
+    {"Verb_PreDelay", "3.4e38", stateHoldLine("Verb_PreDelay", "3.4e+38", "1"), {}, 1.0f},
+    {"Shaper_AttackTime", "1.06", stateHoldLine("Shaper_AttackTime", "1.06", "1"), kNatural, 1.0f},
+    {"Shaper_SustainTime", "-1e6", stateHoldLine("Shaper_SustainTime", "-1e+06", "0"), kNatural, 0.0f},
+    {"Shaper_Nat_F1", "1.02", stateHoldLine("Shaper_Nat_F1", "1.02", "1"), kNatural, 1.0f},
+    {"Shaper_Nat_F2", "-1", stateHoldLine("Shaper_Nat_F2", "-1", "0"), kNatural, 0.0f},
+    {"Shaper_Nat_F3", "1.2", stateHoldLine("Shaper_Nat_F3", "1.2", "1"), kNatural, 1.0f},
+    {"Shaper_Nat_D1", "-1", stateHoldLine("Shaper_Nat_D1", "-1", "0"), kNatural, 0.0f},
+    {"Shaper_Nat_Sm", "3.4e38", stateHoldLine("Shaper_Nat_Sm", "3.4e+38", "1"), kNatural, 1.0f},
     {"Verb_Dampening", "nan", stateRefusalLine("Verb_Dampening", "nan", "not a number"), {}},
     {"Shaper_Nat_D1", "inf", stateRefusalLine("Shaper_Nat_D1", "inf", "not a finite number"), kNatural},
 };
 
+/// A trace line without the indentation of the scopes it was written in.
+std::string unindented(const std::string& iLine)
+{
+    const std::size_t start = iLine.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : iLine.substr(start);
+}
+
+/// Whether the line tells of a hold or a refusal of the member's value.
+bool tellsOf(const std::string& iLine, const std::string& iMember)
+{
+    const std::string text = unindented(iLine);
+    return text.rfind("Block parameter " + iMember + " gets ", 0) == 0 ||
+           text.rfind("State value refused: " + iMember + " = ", 0) == 0;
+}
+
+/// The member's value in a state; throws, which fails the test, without one.
+float savedValue(const juce::MemoryBlock& iState, const std::string& iMember)
+{
+    return std::stof(PlugWrapTest::stateMembers(iState).at(iMember));
+}
+
 class DemoStateValues : public PlugWrapTest::DemoHostFixture
 {
 protected:
@@ -71,6 +97,18 @@
     juce::MemoryBlock stateWith(const std::map<std::string, std::string>& iMembers)
     {
         return PlugWrapTest::stateWithMembers(fHost.saveState(), iMembers);
+    }
+
+    /// Loads a state whose value of the member lies in its range: no line
+    /// tells of the member, and the state saved then holds the same value.
+    void expectTakenAsItIs(PevrelTest::cTraceLines& ioLines, const juce::MemoryBlock& iState,
+                           const std::string& iMember)
+    {
+        ioLines.clear();
+        ASSERT_TRUE(fHost.loadState(iState));
+        for (const std::string& line : ioLines.texts())
+            EXPECT_FALSE(tellsOf(line, iMember)) << line;
+        EXPECT_FLOAT_EQ(savedValue(fHost.saveState(), iMember), savedValue(iState, iMember));
     }
 
     /// Seconds of a full-scale tone with noise on top; the largest magnitude
@@ -108,6 +146,20 @@
 
 } // namespace
 
+TEST_F(DemoStateValues, AValueAtAnEndOfItsRangeIsTakenAsItIs)
+{
+    bootDemo();
+    PevrelTest::cTraceLines lines(false);
+    for (const sHostileMember& c : kHostileMembers)
+        for (const char* end : {"0", "1"})
+        {
+            SCOPED_TRACE(std::string(c.fMember) + " = " + end);
+            std::map<std::string, std::string> members = c.fAlso;
+            members[c.fMember] = end;
+            expectTakenAsItIs(lines, stateWith(members), c.fMember);
+        }
+}
+
 TEST_F(DemoStateValues, AValueItsBlockCannotTakeIsHeldOrRefusedAndTheOutputStaysFiniteAndSane)
 {
     for (const sHostileMember& c : kHostileMembers)
@@ -121,8 +173,7 @@
         // The load traces inside the instance's scopes: the line is indented.
         const std::vector<std::string> loaded = lines.texts();
         EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [&](const std::string& iLine) {
-            return iLine.find_first_not_of(' ') != std::string::npos &&
-                   iLine.substr(iLine.find_first_not_of(' ')) == c.fTraced;
+            return unindented(iLine) == c.fTraced;
         })) << c.fTraced;
         // The limiter holds a sane output to about -2 dBFS at the demo's
         // settings; a runaway or a NaN behind it shows as more, or not finite.
@@ -132,5 +183,18 @@
         flushAudioThreadTrace();
         for (const std::string& line : lines.texts())
             EXPECT_NE(line.rfind("Audio output: ", 0), 0u) << line;
-    }
-}
+        const juce::MemoryBlock saved = fHost.saveState();
+        const float value = savedValue(saved, c.fMember);
+        if (c.fHeld)
+        {
+            EXPECT_FLOAT_EQ(value, *c.fHeld);
+        }
+        else
+        {
+            EXPECT_TRUE(Model::kUnitRange.holds(value)) << value;
+        }
+        // The state the demo saved itself leaves nothing to hold or refuse.
+        bootDemo();
+        expectTakenAsItIs(lines, saved, c.fMember);
+    }
+}
